A tool that hangs hangs the whole test run. waitTool, and runTool through it, wait for as long as the child runs, so nothing shows which program is stuck or what it has printed so far. I want to be able to set TEST_TOOL_SECONDS to a whole number of seconds for a run. A tool still running that long after the wait begins should be killed and give -9, with a line on standard error saying so. runTool should also put that line, naming the command, in its error text. Complain about a malformed value and apply no limit. Without the variable, waits stay unlimited.

Today waitTool makes one waitpid call with options 0, which blocks until the child ends. runTool calls waitTool before it rewinds and reads the two temporary files. If a tool loops or waits for something that never comes, the test process therefore sits inside waitpid. The text that the tool has already written stays in files that nobody reads.

That matters here because these helpers run programs whose behaviour is itself under test, along with outside readers working on hives that the tests have altered. A hang is a plausible way for such a program to fail. It is also the one way that currently produces no result at all, neither an exit code nor a signal.

The limit has to be optional. The right value depends on the machine, and a tool running under a tracer or on slow storage can honestly take long. An environment variable suits this, because it leaves the signatures of runTool, startTool and waitTool alone and lets whoever starts the run choose the value. When TEST_TOOL_SECONDS is unset, empty or 0, the wait is still a plain blocking waitpid. A value such as "5s" gets a complaint on standard error and no limit, since silently ignoring a typo would leave someone believing that they are protected.

I considered alarm with a signal handler in the test process. It would change process-wide signal state, and the code under test partly runs in that same process. Setting an alarm in the child before execve is no better: the exec'd program could replace or ignore it, and the result would be SIGALRM with no explanation. Polling waitpid with WNOHANG from the parent touches neither side. The pause between two polls is 10 ms, so a tool's end is noticed at most about that much late, and only in runs that ask for a limit.

The same loop can serve both cases. With options 0, waitpid never returns 0, so the loop body is skipped and control goes straight to the existing check for -1000 and the existing translation of the status. Elapsed time comes from CLOCK_MONOTONIC, so a change of the system clock during a run cannot kill a tool early. I compare the time passed with the limit instead of computing a deadline, so a very large value cannot overflow anything.

One danger needs care. If the fork fails, spawn probably returns -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The limit must therefore apply only to a pid above 0. Any other pid keeps going to the blocking call exactly as it does now.

There is also a small race. The child may end by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. The status that follows is then the tool's own, for example exit code 0. I report a limit kill only when the final status really is death by SIGKILL, so a tool that finishes just in time keeps its true result.

A bare -9 is ambiguous, because a test may kill a started tool on purpose and expect exactly that code. So waitTool prints a line with the pid and the limit when the limit was the cause. runTool knows more, so it builds a line from the program, its arguments and the limit. It appends that line to the error text after the tool's own output and prints it on standard error too. The second copy is needed because hivexsh returns only an exit code, and exportHive answers "" for a hive that it cannot read, so a kill inside either would otherwise look like an ordinary failure.

Take runTool("/bin/sh", {"-c", "echo x; exec sleep 60"}) with TEST_TOOL_SECONDS=5. At present the variable means nothing: the call returns after about 60 seconds with exitCode 0, output "x\n" and an empty error. With the limit it returns after about 5 seconds with exitCode -9 and output still "x\n". Its error is "/bin/sh -c echo x; exec sleep 60: killed at the TEST_TOOL_SECONDS limit of 5\n". With "exit 3" as the script, both give exitCode 3 and no extra text.

The clock starts when the wait starts, not when the tool does. For runTool these are practically the same moment. For startTool the caller may do other work first, and that time does not count, which seems right because the purpose is to bound the wait. Only the direct child is killed. Something that a shell has started as a separate process can live on, but it cannot block runTool, because the output goes to temporary files rather than to pipes that must reach end of file.

To split the work, a static function reads the variable and another does the timed wait and reports whether the limit ended it. Both waitTool and runTool use these, each writing its own message. The variable is read at every wait, so a test can set it just around one call. The file's opening comment should mention it too, since that is where a reader learns how the waits behave. The new calls need errno.h and time.h.

A test should pin down four things: a sleeping tool under a limit of 1 gives -9, keeps its earlier output and names the command in its error; a quick tool under the same limit keeps its exit code and an unchanged error; a malformed value leaves a short sleep to finish normally; and a started tool that the test kills itself yields -9 without the message about the limit.

@@ -3,10 +3,13 @@
  * and execs a program with its standard output and error on given descriptors. runTool sends both
  * to temporary files and reads them back after waitTool; startTool drops them and leaves the wait
  * to its caller. The readers run hivex's tools, the fixture tool or the system's python3, writing
- * any script beside the hive.
+ * any script beside the hive. A wait lasts as long as the tool runs, unless TEST_TOOL_SECONDS in the
+ * environment gives a number of seconds; a tool still running that long after the wait began is
+ * killed, and a line on standard error says so.
  */
 #include "hive_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -64,20 +68,69 @@
     return pid;
 }
 
-int waitTool(int pid)
-{
-    int status;
-    if (waitpid(pid, &status, 0) != pid) return -1000;
+// Reads how many seconds TEST_TOOL_SECONDS allows a wait. Unset, empty and 0 mean no limit, and so
+// does, after a complaint, anything that is not a whole number of seconds.
+static long toolSeconds()
+{
+    const char *text = getenv("TEST_TOOL_SECONDS");
+    if (!text || !*text) return 0;
+    char *end;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) {
+        fprintf(stderr, "TEST_TOOL_SECONDS=%s is not a number of seconds; tools run without a limit\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for a child and returns what waitTool promises. A child still running after limit seconds is
+// killed, and *killed tells whether that ended it; a limit of 0 waits for as long as it runs.
+static int waitLimited(int pid, long limit, bool *killed)
+{
+    *killed = false;
+    // kill(-1) would signal every process of this user, so only a real pid is ever timed.
+    bool timed = limit > 0 && pid > 0;
+    const struct timespec nap = {0, 10 * 1000 * 1000};
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int status, done;
+    // Without WNOHANG waitpid never returns 0, so an untimed wait skips the loop's body.
+    while ((done = waitpid(pid, &status, timed ? WNOHANG : 0)) == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double passed = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+        if (passed >= limit) {
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own result then stands.
+            *killed = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    if (done != pid) return -1000;
     // A normal exit gives its status and a killed child gives minus its signal, for example -9 for
     // SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+int waitTool(int pid)
+{
+    long limit = toolSeconds();
+    bool killed;
+    int code = waitLimited(pid, limit, &killed);
+    // The code alone would look like a kill that the caller sent itself.
+    if (killed) fprintf(stderr, "process %d: killed at the TEST_TOOL_SECONDS limit of %ld\n", pid, limit);
+    return code;
+}
+
 ChildResult runTool(const std::string &exe, const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
     FILE *out = tmpfile(), *err = tmpfile();
     int pid = spawn(exe, args, env, fileno(out), fileno(err));
-    ChildResult r{waitTool(pid), "", ""};
+    long limit = toolSeconds();
+    bool killed;
+    ChildResult r{waitLimited(pid, limit, &killed), "", ""};
     char buf[4096];
     size_t n;
     // The child wrote through the same open file, which moved the shared offset, so each file is
@@ -88,6 +141,15 @@
     while ((n = fread(buf, 1, sizeof buf, err)) > 0) r.error.append(buf, n);
     fclose(out);
     fclose(err);
+    if (killed) {
+        std::string note = exe;
+        for (const std::string &a : args) note += " " + a;
+        note += ": killed at the TEST_TOOL_SECONDS limit of " + std::to_string(limit) + "\n";
+        // Printed as well, since some callers pass on only the exit code or the output.
+        fputs(note.c_str(), stderr);
+        if (!r.error.empty() && r.error.back() != '\n') r.error += '\n';
+        r.error += note;
+    }
     return r;
 }
 
